Make the address-widget typing test report malformed table rows instead of misbehaving on them. Today, a key sequence whose last token lacks its closing '>' is replayed from the start without end. A token left open before another one swallows its neighbour, a click on a field other than 1 to 4 reads outside the widget's fields, and a starting address that does not parse is dereferenced anyway. Each of these slips should fail its own row with a message quoting the offending text, and a sequence that fails should produce no follow-up address mismatch. Existing rows must keep passing.

The rows of this test are written by hand in a small notation, and apart from failing a row on an unknown token, `play` trusts that notation. That is fine while the table is correct, but the next person to add a row can easily forget a '>' or mistype a field number. A mistake in test input should come back as a failed row that says what is wrong, not as a hang or an undefined read that looks like a fault in `AddressWidget`.

The worst case is the unclosed token. `sequence.indexOf('>', i)` gives -1 when no '>' follows, and the code then sets `i = close`. With "<c1>5<bs", the last '<' is at index 5, so `close` is -1 and the length passed to `mid` is -7. `QString::mid` treats a negative length as the rest of the string, so the token still comes out as "bs" and looks valid. The loop's increment then takes `i` from -1 to 0, the whole sequence starts again, and the loop never ends by itself. With the check in place, the same input stops at index 5 with a message that gives the position and the sequence.

A missing '>' earlier in the sequence does not give -1, because the search finds the bracket of the next token. In "<c1><p:77<bs>", the second token is read as "p:77<bs", so the Backspace is never pressed and its letters become part of the text to paste. Checking `close` alone would miss this, so I also look for the next '<' and refuse the token if that comes before the '>'. The cost is that pasted text cannot contain an angle bracket. It could never contain '>' anyway, and an address has no use for either, so I state the limit in the notation comment rather than invent an escape.

The field number has a similar problem. `token.mid(1).toInt() - 1` goes straight into `address.field`, which returns `fields_[index]` from an array of four without any bounds check. "<c5>" therefore asks for index 4, one past the end, and "<cx>" asks for index -1 because `toInt` gives 0 for text that is not a number. Accepting only 1 to 4 covers both, and since 0 is already refused I don't need the separate success flag of `toInt`. The check belongs in the test, because `field` is a plain accessor and the bad number comes from the table.

The starting address is the third input taken on trust. `parseDotted` returns an optional, and the present line dereferences it at once, with only a comment saying that every "before" value has to parse. A value such as "10.0.0" has three parts, so it is refused, and dereferencing the empty optional is undefined behaviour. Keeping the result in a variable and verifying `has_value()` turns that comment into a check that quotes the bad value. "10.0.0.5" still parses and reaches `setOctets` exactly as before.

One more thing has to change for the new failures to read well. `QFAIL` returns only from the function it stands in, so after a failure inside `play` the caller would carry on to the `QCOMPARE` on `octets()`. A half-played sequence would then probably add an address mismatch to the real message. I considered making `play` return a bool, but `QFAIL` expands to a plain `return` and so needs a void function. Asking `QTest::currentTestFailed()` right after the call does the job without restructuring the helper.

For well-formed rows nothing changes. In "<c1>10<tab>20", the first '<' is at 0, its '>' is at 3 and the next '<' is at 6, so the token is accepted as before, and `<c1>` still resolves to `field(0)`. The new conditions are only comparisons, so they send no additional events and leave the focus alone.

I don't add rows that are malformed on purpose, since a row that reaches `QFAIL` would make the whole test fail. The existing table pins down that correct sequences are still accepted. The refusals can be checked by hand, by temporarily breaking a row in each of these ways and confirming that it fails once, with the expected message.

@@ -30,6 +30,8 @@
     // plain characters are typed; <bs>, <tab>, <left>, <right> are those keys;
     // <cN> clicks field N near its left edge, where a click used to leave the
     // caret before the old digits; <p:TEXT> pastes TEXT with Ctrl+V.
+    // TEXT can hold neither angle bracket. A token that is left open, or that
+    // clicks a field other than 1 to 4, fails the row as an unknown one does.
     static void play(platform::AddressWidget& address, const QString& sequence)
     {
         // Walks the sequence one character at a time; a token in angle brackets is consumed whole
@@ -42,9 +44,14 @@
                 QTest::keyClick(QApplication::focusWidget(), sequence[i].toLatin1());
                 continue;
             }
-            // Every '<' in a sequence must have a closing '>', because the token is cut out
-            // between the two.
+            // The token is cut out between '<' and the next '>'. A '<' left open would swallow the
+            // token after it or, with no '>' to follow, set i to -1 and play the sequence from its
+            // start again without end, so both fail the row here.
             const int close = sequence.indexOf('>', i);
+            const int nextOpen = sequence.indexOf('<', i + 1);
+            if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+                QFAIL(qPrintable("no closing '>' for the token at index " + QString::number(i)
+                                 + " of " + sequence));
             const QString token = sequence.mid(i + 1, close - i - 1);
             // The loop's increment then resumes with the character after '>'.
             i = close;
@@ -61,7 +68,12 @@
             } else if (token.startsWith("c")) {
                 // The notation counts fields from 1 and field() from 0, so <c1> is field(0) and
                 // <c4> is field(3).
-                QLineEdit* field = address.field(token.mid(1).toInt() - 1);
+                // field() does not check its index, so a number outside that range has to stop
+                // here; toInt() gives 0 for text that is no number, which is refused as well.
+                const int number = token.mid(1).toInt();
+                if (number < 1 || number > 4)
+                    QFAIL(qPrintable("no field for <" + token + "> in " + sequence));
+                QLineEdit* field = address.field(number - 1);
                 // Clicks two pixels in from the left edge at half the height; rows such as "click
                 // on a full octet" then expect the typed digits to replace the octet instead of
                 // landing before the old digits.
@@ -136,9 +148,11 @@
         auto* address = new platform::AddressWidget(&window);
         layout->addWidget(address);
         layout->addWidget(new QPushButton("elsewhere", &window));
-        // parseDotted returns an optional that is dereferenced here, so every "before" value in
-        // the table has to parse.
-        address->setOctets(*platform::AddressWidget::parseDotted(before));
+        // parseDotted returns an optional that is empty for a refused text, so a "before" value
+        // that does not parse fails the row instead of being dereferenced.
+        const auto start = platform::AddressWidget::parseDotted(before);
+        QVERIFY2(start.has_value(), qPrintable("\"before\" is not an address: " + before));
+        address->setOctets(*start);
         window.show();
         window.activateWindow();
         // The keys go to the application's focus widget, and there is none until the window is
@@ -146,6 +160,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         play(*address, keys);
+        // QFAIL in play returns from play only. The address after a sequence that was not played
+        // to its end says nothing, so the row stops with the message it already has.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dotted(address->octets()), expected);
 
         // What the operator sees once the field is left is what is sent.
